The script show tests play music, a sound and effects, but they only check what happens when the script stops them. Effects played once or for a set duration, and sounds that do not loop, normally finish on their own, and scripts rely on the end callback to learn that an effect is over. Please cover that from the script side: each effect should report its end at the right time and only once, even if its handle is stopped afterwards; a looping effect should report none until it is stopped; and an unlooped sound should fall silent at its end.

The opening comment describes this suite as music, a sound and a particle effect "played and stopped by a script", and the show test follows that description. After 30 frames it checks that something is heard and that the pool for the effect exists. It finishes by checking that the sound no longer plays and that both the audio set and the particle set are empty. Everything in that scenario ends because the script stops it.

In a real show, most effects are not stopped by hand. A script starts a one-shot effect, passes an end callback and waits for it. That path depends on the timed end running over frames and then calling back into Lua, and this is different from a callback that fires inside a `StopParticle` call. If a binding dropped the Lua function too early, or the timed end used the wrong length, the checks around the show test would probably still pass.

The timing rules come from the effect service. A once effect lasts for the effect's own length divided by the speed, a positive duration counts in seconds and ignores the speed, and a negative duration loops until it is stopped. The end callback runs exactly once. These rules are easy to confuse with one another, so I want one test that plays all three kinds at the same speed. A speed of 1 would hide the difference between a scaled and an unscaled length, so I use 2.

With template 12, whose `maxDuration` is 2, the once effect at speed 2 has a lifetime of 1. The timed effect is given a duration of 2 and keeps 2, and the loop reads -1. The chunk therefore returns "1 2 -1". If the explicit duration were wrongly divided by the speed, the result would be "1 1 -1" and the test would fail before a single frame runs. I build that string with `table.concat`, because the file already formats its lifetimes that way.

Next come the ends themselves. The chunk gives each effect a callback that appends its name to the global `ended`. After 0.5 s the list is "", after 1.5 s it is "once", and after 2.5 s it is "once,timed". Each reading is half a second away from the nearest end, so a frame of delay in the timer or the sweep cannot change the outcome. Reading exactly at 1.0 s or 2.0 s would tie the test to the order of steps within a frame, which is not what it is about.

"Exactly once" needs a check of its own, because a script often keeps a handle and stops it during clean-up, long after the effect has finished. So the test stops the once and timed handles after their natural ends and expects the list to stay "once,timed". It then confirms that the particle set is not empty, since the loop should still be tracked, and stops the loop to get "once,timed,loop". This shows that the loop's callback was connected all along and was silent only because the loop had not ended.

The show test gains the same two facts for its own looping effect. After the first 30 frames, `ended` must still be empty, which the comment just below only implies by naming -1 as the loop's lifetime. At the very end, once the sweep has emptied the particle set, the script stops `effect` a second time and the list must still read "effect". The handle remains valid for this because it is held in a Lua global.

Several places now read the same list, so I put the small chunk that joins `ended` into a helper on `LuaShowTest`, which is an empty class today. Repeating the Lua text at every reading would bury the expected values. The helper belongs here and not in the shared application fixture, because `ended` is a convention of these scripts. Its comment states that the script must have created that global first.

The sound gets a separate short test, because it has no end callback and is judged by what is heard. Sound 1001 is 2.5 s long. Played without looping, it should be audible and playing after half a second, then silent and not playing after a further 3 s. I check only the level and `isPlaying`. When exactly the handle leaves the facade's set depends on how a `lifeTime` of 0 is treated, which would have to be confirmed in the handler first, and a script does not depend on it.

I considered pausing the clock with a time scale of 0 to show that the ends follow game time. That concerns the service's timers more than the script bindings, so it probably belongs in the service tests. The opening comment has to change, though, because the suite now also covers things that a script starts and leaves to finish. No existing expectation changes, and the new tests need no further include.

@@ -1,12 +1,17 @@
-// Music, a sound and a particle effect played and stopped by a script through the application's
-// bindings, heard in the listener's mix.
+// Music, sounds and particle effects played by a script through the application's bindings, then
+// stopped by it or left to end by themselves, heard in the listener's mix.
 #include "kestrune/audio/listener/audio_listener_controller.h"
 #include "tests/audio/application/application_fixture.h"
 
 namespace Kestrune::Audio::Tests {
 namespace {
 
-class LuaShowTest : public ApplicationFixture {};
+class LuaShowTest : public ApplicationFixture {
+protected:
+    // The effects whose end callback has run, in call order. The script must have made the global
+    // `ended` and given its effects callbacks that append to it.
+    std::string Ended() { return Run(R"(return table.concat(ended, ","))"); }
+};
 
 TEST_F(LuaShowTest, AScriptPlaysMusicASoundAndAnEffectAndStopsThem) {
     // The three start callbacks have run by the time the chunk builds its result, so `started`
@@ -30,6 +35,7 @@
     runtime.RunFrames(30);
     EXPECT_GT(HeardLevel(), 0.0f);
     EXPECT_TRUE(Resource::Pool::KesPool::Find("Particle_00012") != nullptr);
+    EXPECT_EQ(Ended(), "");  // a loop has no end of its own
 
     // The first three parts are read before anything is stopped: both handles playing, and -1 as
     // the loop's lifetime. The state is 2 straight after Stop(true) and Stop(0.5) alike, and the
@@ -53,6 +59,9 @@
     EXPECT_EQ(Run("return tostring(sound.isPlaying)"), "false");
     EXPECT_TRUE(KesAudio::instance()->audios().empty());  // the sweep dropped both handles
     EXPECT_TRUE(Effect::KesEffect::Instance()->particleManager().particles().empty());
+    // The script still holds the handle; stopping it once more reports no second end.
+    Run("Kestrune.Effect.KesEffect.StopParticle(effect)");
+    EXPECT_EQ(Ended(), "effect");
 }
 
 TEST_F(LuaShowTest, TheWholeAudioAndEffectSurfaceAnswers) {
@@ -107,6 +116,49 @@
               "-12 0 true true 1 3 -1 nil 30");
 }
 
+TEST_F(LuaShowTest, EffectsLeftAloneReportTheirEndOnce) {
+    // All three play at speed 2. The once effect lasts its template's 2 s divided by that speed,
+    // the timed one the 2 s it is given whatever the speed, and the loop until it is stopped.
+    EXPECT_EQ(Run(R"(
+        local E = Kestrune.Effect.KesEffect
+        local zero, one = Vector3.zero, Vector3.one
+        ended = {}
+        local function Ends(name)
+            return function() ended[#ended + 1] = name end
+        end
+        once = E.PlayParticleOnce(12, nil, zero, zero, one, nil, 2, false, Ends("once"), -1)
+        timed = E.PlayParticleDuration(12, nil, zero, zero, one, 2, nil, 2, false, Ends("timed"), -1)
+        loop = E.PlayParticleLoop(12, nil, zero, zero, one, nil, 2, false, Ends("loop"), -1)
+        return table.concat({ once.play_LifeTime, timed.play_LifeTime, loop.play_LifeTime }, " "))"),
+              "1 2 -1");
+    // Each reading is half a second away from the nearest end.
+    runtime.RunFrames(Frames(0.5));
+    EXPECT_EQ(Ended(), "");
+    runtime.RunFrames(Frames(1.0));  // 1.5 s
+    EXPECT_EQ(Ended(), "once");
+    runtime.RunFrames(Frames(1.0));  // 2.5 s
+    EXPECT_EQ(Ended(), "once,timed");
+    // Stopping the handles of ended effects runs no callback again, and the loop plays on.
+    Run(R"(
+        Kestrune.Effect.KesEffect.StopParticle(once)
+        Kestrune.Effect.KesEffect.StopParticle(timed))");
+    EXPECT_EQ(Ended(), "once,timed");
+    EXPECT_FALSE(Effect::KesEffect::Instance()->particleManager().particles().empty());
+    Run("Kestrune.Effect.KesEffect.StopParticle(loop)");
+    EXPECT_EQ(Ended(), "once,timed,loop");
+}
+
+TEST_F(LuaShowTest, ASoundLeftAloneFallsSilentAtItsEnd) {
+    // The sound is 2.5 s long and does not loop.
+    Run("sound = Kestrune.Audio.KesAudio.PlaySound(1001, false, false, 0, 1)");
+    runtime.RunFrames(Frames(0.5));
+    EXPECT_GT(HeardLevel(), 0.0f);
+    EXPECT_EQ(Run("return tostring(sound.isPlaying)"), "true");
+    runtime.RunFrames(Frames(3.0));
+    EXPECT_EQ(HeardLevel(), 0.0f);
+    EXPECT_EQ(Run("return tostring(sound.isPlaying)"), "false");
+}
+
 TEST_F(LuaShowTest, BadArgumentsAreScriptErrors) {
     auto* listener = camera->AddComponent<AudioListenerController>();
     vm.SetGlobal("listener", listener);
